BufferOverflowValidation reports `risk_score`, which stops at 1.0. Three distinct dangerous function names already reach that limit, so a barely suspicious file and one full of ROP gadgets look equally bad, and nothing says which category drove the score. Please add two read-only properties to the result. `risk_contributions` should be a dict giving what each of the four categories adds to the score, keyed `dangerous`, `rop`, `format_string` and `integer_overflow`. `uncapped_risk_score` should be their total before the limit, so reports can be ranked. The existing properties must keep their values.

The result class exposes `risk_score` through `get_float`, with the doc text "Overall risk score (0.0 to 1.0)". The core computes that number as `min(((D * 0.4 + R * 0.3) + F * 0.2) + I * 0.1, 1.0)`, where the four letters count the distinct labels of the dangerous, rop, format_string and integer_overflow categories. The catalogue has 23, 9, 4 and 3 distinct labels in those categories, so the sum can reach about 13.0 while the property never goes past 1.0. Most of the range is therefore lost to the caller.

Take a file with three distinct dangerous function labels and nothing else. Its sum is about 1.2, and `risk_score` is 1.0. A second file with the same three labels and four ROP labels has a sum of about 2.4, and `risk_score` is again 1.0. With the new properties, `uncapped_risk_score` gives about 1.2 for the first file and about 2.4 for the second. `risk_contributions` shows about 1.2 under both `dangerous` and `rop` for the second file, and 0.0 for the two remaining keys.

A Python caller can rebuild these numbers today from the lengths of the four label lists, but only by copying the weights into its own code. I prefer to keep that knowledge next to the binding of the result. Raising or removing the limit on `risk_score` is not an option, because its doc text promises the 0.0 to 1.0 range and callers may compare it with thresholds. `total_matches` is no substitute either: it counts every match, so one function name repeated many times inflates it, whereas the score depends on distinct labels.

The cleanest home for the uncapped sum would be a field of `BufferOverflowResult` filled in by the core. This change stays within the binding, and the record already holds all that is needed, since each list contains the distinct labels of its category. The cost is that the four weights now stand in a second place. I put them in one table, `RISK_CATEGORIES`, whose comment names `buffer_overflow_result` as the function they must agree with. Both getters read that table, so the dict and the sum cannot disagree about a weight.

The table also holds a pointer to member for each list and the dict key. The keys are the category names that the catalogue uses in its labels, so a caller who sees a label such as "rop:jmp_esp" can look up `rop` directly. The rows follow the order in which the core adds its terms. That keeps the rounding of the sum in step with the core, and it also fixes the insertion order of the dict.

A file without findings needs no special case: every list is empty, so the dict still has its four keys, each at 0.0, and the sum is 0.0. Always returning all four keys spares callers a check for missing ones. Below the limit the two scores agree: one ROP label and one format string label give 0.3 and 0.2, so both `risk_score` and `uncapped_risk_score` are 0.5. Each read of `risk_contributions` builds a new dict, so a caller that modifies it does not affect the result object.

Failure handling follows the helpers the binding already has. `guarded` turns a C++ exception into PanicException, `put` takes over the new float and reports a failed one, and `Ref` releases the partly filled dict on an early return. The setters are nullptr like the others, so both properties are read-only. Any Python type stub for the module probably needs the two names as well, which still has to be checked.

A test should mainly guard the duplicated weights. For inputs that hit each category alone, it should check that `min(uncapped_risk_score, 1.0)` matches `risk_score` within a small tolerance, and that the dict's values add up to `uncapped_risk_score`. It should also cover an input with at least three dangerous labels, where `risk_score` is 1.0 and the uncapped value is larger, and an empty input with four zero entries. Comparisons should be approximate, because 0.4 and 0.3 have no exact binary form.

@@ -9,9 +9,55 @@
 
 using R = BufferOverflowResult;
 
+// One category of the result as the risk score counts it.
+struct RiskCategory {
+    const char* key;                     // the category part of the catalogue's labels
+    std::vector<std::string> R::*found;  // its distinct labels
+    double weight;                       // what one distinct label adds to the score
+
+    double contribution(const R& result) const { return static_cast<double>((result.*found).size()) * weight; }
+};
+
+// The terms of the risk score in the order buffer_overflow_result adds them. The weights must
+// stay equal to the ones used there.
+constexpr RiskCategory RISK_CATEGORIES[] = {
+    {"dangerous", &R::dangerous_functions_found, 0.4},
+    {"rop", &R::rop_gadgets_found, 0.3},
+    {"format_string", &R::format_string_vulns_found, 0.2},
+    {"integer_overflow", &R::integer_overflow_patterns_found, 0.1},
+};
+
+// A new dict of every category's term, 0.0 for a category without findings.
+PyObject* get_risk_contributions(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const R& result = unbox<R>(self);
+        Ref dict = Ref::steal(new_dict());
+        if (!dict) {
+            return nullptr;
+        }
+        for (const RiskCategory& category : RISK_CATEGORIES) {
+            if (!put(dict.get(), category.key, new_float(category.contribution(result)))) {
+                return nullptr;
+            }
+        }
+        return dict.release();
+    });
+}
+
+// The sum of the terms without the limit of 1.0 that risk_score has.
+PyObject* get_uncapped_risk_score(PyObject* self, void*) {
+    return guarded([&] {
+        double sum = 0.0;
+        for (const RiskCategory& category : RISK_CATEGORIES) {
+            sum += category.contribution(unbox<R>(self));
+        }
+        return new_float(sum);
+    });
+}
+
 // Traits bundle and the only template argument of ThreatBinding. catalogue() names the pattern set
 // to scan for, and result() turns the collected CategorySets into the BufferOverflowResult that
-// the getters below read.
+// the getters above and in VALIDATION_GETSET read.
 struct BufferOverflowTraits {
     using Result = R;
     static const ThreatCatalogue& catalogue() { return buffer_overflow_catalogue(); }
@@ -43,7 +89,7 @@
 
     // Read-only properties of BufferOverflowValidation, since every setter is nullptr. The
     // all-null row ends the array as CPython requires, and static inline gives one array per
-    // program.
+    // program. The last two properties are worked out at each read, the others are fields of R.
     static inline PyGetSetDef VALIDATION_GETSET[] = {
         {"dangerous_functions_found", get_str_list<R, &R::dangerous_functions_found>, nullptr,
          "Unique dangerous functions detected", nullptr},
@@ -54,6 +100,8 @@
          "Integer overflow patterns detected", nullptr},
         {"total_matches", get_uint<R, &R::total_matches>, nullptr, "Total pattern matches found", nullptr},
         {"risk_score", get_float<R, &R::risk_score>, nullptr, "Overall risk score (0.0 to 1.0)", nullptr},
+        {"risk_contributions", get_risk_contributions, nullptr, "What each category adds to the risk score", nullptr},
+        {"uncapped_risk_score", get_uncapped_risk_score, nullptr, "Risk score before the limit of 1.0", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
 };
